The controller tests drive a vehicle whose engine, gearbox, brake and steering settings stay at their defaults. A controller that used 6000 for full brake or 32 degrees for full lock as fixed figures would still pass them, although each vehicle is meant to carry its own values. The tests should also cover a vehicle set up differently: drive torque, shift time, foot brake, engine braking and steering lock should follow the changed settings, including changes to engine torque and brake torque between steps. In the physics world, a vehicle with a weaker engine should cover less ground. The existing checks must stay.

The ControllerTest fixture builds its vehicle with addVehicle("Truck") and offers accessors for one front wheel and one rear wheel. addVehicle leaves the powertrain and controller settings alone, so a test starts with maxTorque 900, maxBrakeTorque 6000, engineBrakeTorque 150 and maxSteerAngle 32. These are public fields, and a game is expected to set them per vehicle.

The weakness shows in the brake and steering checks. With brake at 0.5 the brake test expects 3000 on each wheel, and its comment derives that from 6000. The steering test expects angles derived from 32. Both figures are the defaults, so these checks cannot tell a controller that reads maxBrakeTorque and maxSteerAngle from one that has 6000 and 32 written into it.

An expectation that reads a setting back from the component does not close this gap by itself. If the setting still holds its default, a fixed 150 for engine braking equals engineBrakeTorque just as well as the real field does. The setting has to differ from its default before the comparison says anything about where the value came from.

I therefore want one alternative set of values in the fixture, applied by a helper called retune. It sets maxTorque to 640, the forward ratios to 3.5 and 1.5, reverseRatio to 2.5, finalDrive to 3, maxBrakeTorque to 4000, engineBrakeTorque to 250 and maxSteerAngle to 20. All of these differ from the defaults, and they give round figures that can be checked by hand.

The other option is to pass settings into addVehicle, but that function is shared by the kit's tests and lives in the fixture header. This need belongs to the controller tests alone, and the fields are public, so a small protected member of ControllerTest is enough. It also lets a test start at the defaults and change the settings halfway, which a construction argument would not allow.

For drive torque I write the expected numbers out instead of computing them from the fields. In first gear at full throttle, 640 times 3.5 times 3, halved for two drive wheels, is 3360. In second gear at half throttle the figure is 720, reverse gives -2400 and neutral gives 0. A controller or gearbox that kept the default ratio 4.5 or the default final drive 4.1 would miss these values clearly. The front wheel must still show 0, because only the rear axle drives.

The same test then returns to first gear and lowers maxTorque to 320. After one more frame the rear wheel should show 1680, half of 3360. This pins down that the setting is read at each fixed step and not copied when the engine starts. That matters for games that upgrade or degrade a vehicle while it is running.

Shift time needs its own test, because shiftIntoInstantly bypasses it. The default shiftTime is 0.3 s, so a wait of half a second ends a default shift. With shiftTime set to 1, the same half second must still find the transmission shifting and both drive wheels at 0. Another 0.75 s brings the total to about 1.25 s, so the shift must be over, gear must be 2 and the drive must be back. I keep both sample points well away from the one-second boundary, so that accumulated rounding in a countdown of 0.02 s steps cannot decide the result.

That test also checks for drive in first gear before the shift begins. Without this check, a zero during the shift could simply mean that the engine never delivered anything. After the shift I only require a positive torque, since the exact torque per gear is already the subject of the drive torque test.

The brake case fits inside the existing brake test, right after the check for 3000. With the pedal still at 0.5, the retuned vehicle should show 2000 on every wheel, where a fixed 6000 would leave 3000. At full pedal the figure is 4000, and lowering maxBrakeTorque to 1500 with the pedal held gives 1500 on the next frame. The engine is not started in that test, so no engine braking is added to these figures. The check that a released pedal gives 0 still follows and now runs on the retuned vehicle.

Engine braking gets a separate test, because it needs a running engine and a closed throttle in gear. With full brake the rear wheels should show 4250, which is 4000 plus 250, and the front wheel 4000. With the pedal released the rear wheel keeps 250 and the front wheel drops to 0. Setting engineBrakeTorque to 0 must then leave the rear wheel at 0, which is a sensible choice for a vehicle that should coast freely.

Steering can stay in its existing test, whose Case struct serves a second table. With a lock of 20, an input of -0.5 must give -10 instead of -16, and an input of 3 must be clamped to 20 instead of 32. Between the two tables I set maxSteerAngle to 0 at full steering input and expect 0 on all four wheels. That is the limiting case, and it also catches a fixed minimum angle. The steering inputs are a share of full lock, so the clamp applies to the share, and the angle follows whatever lock the vehicle has.

The wheel inputs are not the whole story, so I add one comparison in the physics world. A second vehicle stands ten units to the side with half the engine torque, and both run first gear at full throttle for three seconds. The weaker one must move forward, yet cover less distance than the standard one. I compare distances and not final speeds, because a speed limit in the drivetrain could bring the two speeds together. I also vary maxTorque and not finalDrive, since a shorter or longer gearing could change the top speed as well as the pull.

The second vehicle has to be added before settle runs, so that both exist before the first physics step and settle for the same second. settle starts only the engine of v, so the test starts the other engine itself. The two bodies are otherwise built alike by addVehicle, and ten units between bodies two units wide keeps them from touching. No production code changes, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the component implementations follow their documented settings, which the field comments and the existing checks strongly suggest.

@@ -15,6 +15,18 @@
   Vehicle v = addVehicle("Truck");
   Wheel& frontLeft() { return *v.wheels[0]; }
   Wheel& rearLeft() { return *v.wheels[2]; }
+
+  // Gives the settings behind the wheel inputs values other than their defaults, so that a figure
+  // fixed in the code cannot pass for one read from the components.
+  void retune() {
+    v.engine->maxTorque = 640;
+    v.transmission->forwardRatios = {3.5f, 1.5f};
+    v.transmission->reverseRatio = 2.5f;
+    v.transmission->finalDrive = 3;
+    v.controller->maxBrakeTorque = 4000;
+    v.controller->engineBrakeTorque = 250;
+    v.controller->maxSteerAngle = 20;
+  }
 };
 
 TEST_F(ControllerTest, DriveWheelsShareEngineTorqueThroughTheGear) {
@@ -44,6 +56,33 @@
   }
 }
 
+TEST_F(ControllerTest, DriveTorqueFollowsTheEngineAndGearSettings) {
+  retune();
+  ASSERT_TRUE(v.engine->start());
+  struct Case {
+    std::int32_t gear;
+    float throttle;
+    float perWheel;
+  };
+  // Worked out by hand: 640 N·m times the throttle, the gear's ratio and the final drive of 3,
+  // split over two drive wheels. First gear gives 640 * 3.5 * 3 / 2 = 3360.
+  for (const Case& c : std::vector<Case>{{1, 1, 3360}, {2, 0.5f, 720}, {-1, 1, -2400}, {0, 1, 0}}) {
+    v.transmission->shiftIntoInstantly(c.gear);
+    v.controller->throttle = c.throttle;
+    frames(1);
+    EXPECT_FLOAT_EQ(rearLeft().motorTorque, c.perWheel) << "gear " << c.gear;
+    EXPECT_FLOAT_EQ(v.wheels[3]->motorTorque, c.perWheel) << "gear " << c.gear;
+    EXPECT_EQ(frontLeft().motorTorque, 0);
+  }
+
+  // A setting changed while the engine runs counts from the next step. The throttle is still fully
+  // open, so half the engine torque gives half of the 3360.
+  v.transmission->shiftIntoInstantly(1);
+  v.engine->maxTorque = 320;
+  frames(1);
+  EXPECT_FLOAT_EQ(rearLeft().motorTorque, 1680);
+}
+
 TEST_F(ControllerTest, NoDriveWhileStoppedOrShifting) {
   v.controller->throttle = 1;
   frames(1);
@@ -59,6 +98,27 @@
   EXPECT_GT(rearLeft().motorTorque, 0);
 }
 
+TEST_F(ControllerTest, LongerShiftTimeKeepsTheDriveCutLonger) {
+  v.transmission->shiftTime = 1;
+  v.controller->throttle = 1;
+  ASSERT_TRUE(v.engine->start());
+  frames(1);
+  // There is drive to lose before the shift begins.
+  EXPECT_GT(rearLeft().motorTorque, 0);
+
+  v.transmission->shiftInto(2);
+  // Half a second would end a shift of the default 0.3 s, but it is only half of this one.
+  seconds(0.5f);
+  EXPECT_TRUE(v.transmission->shifting());
+  EXPECT_EQ(rearLeft().motorTorque, 0);
+  EXPECT_EQ(v.wheels[3]->motorTorque, 0);
+  // Now well past the full second.
+  seconds(0.75f);
+  EXPECT_FALSE(v.transmission->shifting());
+  EXPECT_EQ(v.transmission->gear, 2);
+  EXPECT_GT(rearLeft().motorTorque, 0);
+}
+
 TEST_F(ControllerTest, BrakeActsOnEveryWheel) {
   v.controller->brake = 0.5f;
   v.controller->throttle = 1;
@@ -66,6 +126,17 @@
   // Half of the 6000 that full brake gives. The engine was never started, so no engine braking is
   // mixed into the figure, and the open throttle does not weaken the brake.
   for (Wheel* wheel : v.wheels) EXPECT_FLOAT_EQ(wheel->brakeTorque, 3000);
+  // The pedal is a share of the vehicle's own maxBrakeTorque, which is 4000 once retuned. A change
+  // made while the pedal is held counts from the next step.
+  retune();
+  frames(1);
+  for (Wheel* wheel : v.wheels) EXPECT_FLOAT_EQ(wheel->brakeTorque, 2000);
+  v.controller->brake = 1;
+  frames(1);
+  for (Wheel* wheel : v.wheels) EXPECT_FLOAT_EQ(wheel->brakeTorque, 4000);
+  v.controller->maxBrakeTorque = 1500;
+  frames(1);
+  for (Wheel* wheel : v.wheels) EXPECT_FLOAT_EQ(wheel->brakeTorque, 1500);
   v.controller->brake = 0;
   frames(1);
   for (Wheel* wheel : v.wheels) EXPECT_EQ(wheel->brakeTorque, 0);
@@ -97,6 +168,27 @@
   // braking to be absent.
   v.transmission->shiftIntoInstantly(1);
   v.engine->stop();
+  frames(1);
+  EXPECT_EQ(rearLeft().brakeTorque, 0);
+}
+
+TEST_F(ControllerTest, EngineBrakingFollowsItsSetting) {
+  retune();
+  ASSERT_TRUE(v.engine->start());
+  v.controller->brake = 1;
+  frames(1);
+  // The retuned foot brake of 4000, with 250 of engine braking on the drive wheels.
+  EXPECT_FLOAT_EQ(rearLeft().brakeTorque, 4250);
+  EXPECT_FLOAT_EQ(v.wheels[3]->brakeTorque, 4250);
+  EXPECT_FLOAT_EQ(frontLeft().brakeTorque, 4000);
+
+  v.controller->brake = 0;
+  frames(1);
+  EXPECT_FLOAT_EQ(rearLeft().brakeTorque, 250);
+  EXPECT_EQ(frontLeft().brakeTorque, 0);
+
+  // A vehicle set to have no engine braking coasts freely, even in gear with the throttle closed.
+  v.controller->engineBrakeTorque = 0;
   frames(1);
   EXPECT_EQ(rearLeft().brakeTorque, 0);
 }
@@ -114,6 +206,22 @@
     EXPECT_FLOAT_EQ(v.wheels[1]->steerAngle, c.angle);
     EXPECT_EQ(rearLeft().steerAngle, 0);
   }
+
+  // With no lock at all, full steering leaves every wheel straight.
+  v.controller->steering = 1;
+  v.controller->maxSteerAngle = 0;
+  frames(1);
+  for (Wheel* wheel : v.wheels) EXPECT_EQ(wheel->steerAngle, 0);
+
+  // The retuned lock of 20 scales the angles and is the new limit: -0.5 gives -10 and 3 gives 20.
+  retune();
+  for (const Case& c : std::vector<Case>{{0, 0}, {1, 20}, {-0.5f, -10}, {3, 20}, {-3, -20}}) {
+    v.controller->steering = c.steering;
+    frames(1);
+    EXPECT_FLOAT_EQ(frontLeft().steerAngle, c.angle) << c.steering;
+    EXPECT_FLOAT_EQ(v.wheels[1]->steerAngle, c.angle) << c.steering;
+    EXPECT_EQ(rearLeft().steerAngle, 0);
+  }
 }
 
 TEST_F(ControllerTest, EmptyOrMissingPartsDoNotBreakTheStep) {
@@ -158,6 +266,25 @@
   EXPECT_NEAR(v.root->position().x, start.x, 0.5f);
   // 0.95 allows a tilt of about 18 degrees.
   EXPECT_GT(v.root->up().y, 0.95f);  // on its wheels, not rearing up
+}
+
+TEST_F(DrivingTest, WeakerEngineCoversLessGround) {
+  // Ten units to the side, clear of the first vehicle. The two differ in engine torque alone.
+  Vehicle weak = addVehicle("WeakTruck", Vec3(10, 1, 0), true);
+  weak.engine->maxTorque = v.engine->maxTorque / 2;
+  settle();
+  // settle() starts only the first vehicle's engine.
+  ASSERT_TRUE(weak.engine->start());
+  const float start = v.root->position().z;
+  const float weakStart = weak.root->position().z;
+  v.controller->throttle = 1;
+  weak.controller->throttle = 1;
+  seconds(3);
+  const float distance = v.root->position().z - start;
+  const float weakDistance = weak.root->position().z - weakStart;
+  // It does drive, so the shorter distance is not that of a vehicle standing still.
+  EXPECT_GT(weakDistance, 0);
+  EXPECT_LT(weakDistance, distance);
 }
 
 TEST_F(DrivingTest, ReverseGearDrivesBackward) {
